The link buttons in the array windows give no sign on their text that they are about to be triggered: only the cursor changes under the pointer, and a link reached with the Tab key looks no more like a link than before. Underline a link's text while the pointer is over it or it has the keyboard focus. A disabled link should stay plain, since it cannot be used.

`linkButton` creates a plain `QPushButton`, makes it flat, gives it `Qt::PointingHandCursor` and sets a font of the requested pixel size. That font never reacts to anything afterwards. A pointer user gets a hint from the cursor, but the cursor says nothing to someone who moves between controls with the keyboard. Any focus mark depends on what the style draws for a flat button. An underline is the usual sign for a link, and it suits both ways of reaching one.

The underline depends on three facts that Qt already tracks: `isEnabled()`, `underMouse()` and `hasFocus()`. I want to derive it from them each time one may have changed, rather than keep my own flags that could drift. A small `QPushButton` subclass in the anonymous namespace can do this by overriding `event`. It lets the base class handle the event first, then recomputes on `Enter`, `Leave`, `FocusIn`, `FocusOut` and `EnabledChange`. `linkButton` still returns a `QPushButton*`, so callers need no change. An event filter would also work, but it needs a second object with its own lifetime. A style sheet rule could express the hover state, but it would bring a second styling mechanism to a button whose font is set in code. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Take a link built with 11 pixels, the caption size the array windows use. When the pointer enters it, `font().underline()` is false today; with the new class it becomes true, and the pixel size stays 11 because I copy the current font and alter only the underline. If the pointer then leaves while the link has focus, it stays underlined until the focus goes too. If the same link is disabled under the pointer, the condition is false and the underline disappears. Enabling it again with the pointer still there brings the underline back without any mouse movement.

Setting a font sends a font change event and can trigger a layout pass, so I skip the call when the underline already has the wanted value. The nested font change event falls into the default branch, so it cannot recurse. A mouse click can also give the button focus, depending on the platform, and then the underline remains after the pointer leaves. I accept that, because the space key would still trigger the link. For the same reason, a link that receives the initial focus of a window starts out underlined.

The array windows call `colourLink` when a link's enabled state changes. That concerns its colour, so it should not interfere with the font, and the underline does not depend on that call. A test should send `Enter` and `Leave` through the application and check `font().underline()` and the pixel size, then repeat with the button disabled, and toggle the enabled state while the pointer is inside. The focus case needs a shown, active window, otherwise `hasFocus()` stays false.

@@ -12,6 +12,7 @@
 #include "core/number_text.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +28,37 @@
   font.setBold(bold);
   return font;
 }
+
+// Underlines its text while the pointer is over it or it has the keyboard focus. A disabled link
+// stays plain, because it cannot be triggered.
+class LinkButton : public QPushButton {
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QPushButton::event(event);
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+        updateUnderline();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  void updateUnderline() {
+    const bool underlined = isEnabled() && (underMouse() || hasFocus());
+    QFont changed = font();
+    // Setting a font can lay the window out again, so an unchanged one is left alone.
+    if (changed.underline() == underlined) return;
+    changed.setUnderline(underlined);
+    setFont(changed);
+  }
+};
 
 }  // namespace
 
@@ -46,7 +78,7 @@
 }
 
 QPushButton* linkButton(int pixels) {
-  auto* b = new QPushButton;
+  auto* b = new LinkButton;
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
   b->setFont(sized(b->font(), pixels));
